The map panels fuzz target shows a corps level's HP on a new bar once, and the bar has no low-HP text. The text and its threshold are therefore not reached from the corps reply, nor is a bar that goes from one HP to another. Let the input decide whether that bar has a low-HP text and at what threshold. Hold the segment limit while the bar's HP changes. Inputs starting with the digit 1 should still get a bar without the text.

The corps branch reads the reply with readCorpsStatus, creates an HPProgressNode, calls setPercent once and traps if the batch holds more than kSegments children. It never calls setLowHpText, so the bar can only take its plain path here. HPProgressNode has a second display, a text shown below a threshold, and it keeps a threshold only when that lies strictly between 0 and 1. Neither that comparison nor the rule about the ends is reached from this branch.

The single setPercent call is the other gap. A new bar has no earlier segments, so the present check cannot notice segments piling up from one value to the next. DungeonLevelsLayer holds one HPProgressNode as a member, so in the game the same bar probably shows one level's HP after another. I want the check to run after several values on one bar, including values on both sides of any threshold that the bar keeps.

The choice has to come from the input, and the first byte has room for it. The branch is taken when data[0] % 3 is 1, so data[0] / 3 is free and runs from 0 (byte 1) to 84 (byte 253). Changing the modulus or consuming a second byte would also work, but either would change how existing inputs are read: the first would send them to other panels, and the second would cut a character off their reply. With the quotient, an odd value turns the text on and half of it picks the threshold. The largest odd quotient is 83, whose half is 41, so dividing by 41 covers 0 to 1 with both ends included. Those two ends are the values the bar should refuse.

Take a reply that reads as 300 HP out of 1000 and is not fresh. Today the first bytes 49 (the digit 1) and 130 give the same result: a bar without a text, set to 0.3 and checked once. Afterwards, byte 49 has quotient 16, which is even, so its bar still has no text. Byte 130 has quotient 43, so its bar gets the text with threshold 21/41, about 0.51, and 0.3 falls below it. Both bars then go through 0.3, 0, 1 and 0.3 again, with the segment check after each value. Byte 4 gives threshold 0 and byte 250 gives threshold 1.

The segment check already stands twice, once for the boss card and once for the corps bar. Since it now has to run inside a loop as well, I move it into one helper that accepts a null bar, because the card's getHpBar may return null. The boss card's check keeps its condition and its place before the card is removed.

I only assert the upper limit. Comparing the segment count of the first and last value would be stronger, but it would rest on how the bar stores its children, which its interface does not promise. Existing inputs for the corps branch with an odd quotient do take a different path from now on, which is the purpose. The comment at the top of the file should mention the low-HP text too.

@@ -1,7 +1,7 @@
 // The map panels' replies into what they show, by the first byte: a world-boss status reply, read
 // as the boss panel reads it and built into the boss card with its HP bar and countdowns; a corps
-// level's info reply, read as the levels panel reads it and shown on the segmented HP bar; or a
-// sweep reply, credited to the player and shown in the mop-up box.
+// level's info reply, read as the levels panel reads it and shown on the segmented HP bar, with or
+// without a low-HP text; or a sweep reply, credited to the player and shown in the mop-up box.
 #include <climits>
 
 #include "cocos2d.h"
@@ -17,6 +17,20 @@
 #include "map/screens/DungeonLevelsLayer.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The steps of the low-HP threshold from 0 to 1: half of the largest odd data[0] / 3 that the
+// corps panel gets (83, of the byte 250).
+constexpr int kThresholdSteps = 41;
+
+// A bar holds no more segments than it has places for, whatever it showed before.
+void checkSegments(HPProgressNode* bar) {
+    CCArray* segments = bar ? bar->getSegments()->getChildren() : nullptr;
+    if (segments && segments->count() > unsigned(HPProgressNode::kSegments)) __builtin_trap();
+}
+
+}  // namespace
 
 QOR_FUZZ_TARGET(map_panels) {
     if (size == 0) return;
@@ -40,16 +54,24 @@
         if (BossDungeonUI* card = BossDungeonUI::create(&status)) {
             scene->addChild(card);
             qorfuzz::frames(2);
-            CCArray* segments = card->getHpBar() ? card->getHpBar()->getSegments()->getChildren() : nullptr;
-            if (segments && segments->count() > unsigned(HPProgressNode::kSegments)) __builtin_trap();
+            checkSegments(card->getHpBar());
             card->removeFromParentAndCleanup(true);
         }
     } else {
         const CorpsLevelStatus status = readCorpsStatus(payload, 1000, 80);
         if (HPProgressNode* bar = HPProgressNode::create()) {
-            bar->setPercent(status.fresh ? 1.0f : HPProgressNode::fraction(status.currentHp, status.maximumHp));
-            CCArray* segments = bar->getSegments()->getChildren();
-            if (segments && segments->count() > unsigned(HPProgressNode::kSegments)) __builtin_trap();
+            // What the choice of the panel leaves of the first byte: odd, the bar has a low-HP
+            // text, with a threshold from 0 to 1 (the bar keeps neither end).
+            const int option = data[0] / 3;
+            if (option % 2 == 1) bar->setLowHpText("low", float(option / 2) / kThresholdSteps);
+            const float shown =
+                status.fresh ? 1.0f : HPProgressNode::fraction(status.currentHp, status.maximumHp);
+            // The same bar goes on to other HP, across any threshold it keeps, and back.
+            const float ratios[] = {shown, 0.0f, 1.0f, shown};
+            for (float ratio : ratios) {
+                bar->setPercent(ratio);
+                checkSegments(bar);
+            }
         }
     }
     qorfuzz::endGame();
